The scheme list shows names converted from the database to the interface's code page. Opening, deleting, renaming and overwriting convert the shown name back, and that can give a name other than the stored one. The scheme is then missed, or another one is hit. When only one scheme is shown under a name, these actions should reach that scheme. A rename whose stored form shows like another listed scheme should be refused as existing. One that still shows as the old name should change nothing. After a rename the list should show the stored name, and leaving a name unedited should raise no duplicate-name error.

The scheme pane works with two spellings of every name. The database holds one, and the list shows that one after `DBToUI`. The present code treats `UIToDB` as the exact inverse: `FindRecord` looks up `UIToDB(caption)`, the delete handler puts it into the `SchemeKey`, and the rename handler does the same with `old`. `SaveScheme` converts `schemeName` the same way, even when `overwrite` is true.

That assumption holds when both sides use the same code page, but not in general. A conversion between GB and Big5 can map several characters onto one, and a character that the target cannot hold becomes a question mark. So a stored name can be shown correctly and still not be what `UIToDB` returns for its caption. The user sees the scheme, but the program asks for a different name.

Take a scheme stored as 發貨 in the database code page, with a Big5 interface that shows it as 發貨. Suppose `UIToDB` turns that caption into 发货, which is probably what a conversion to GB does. Today `FindRecord` passes 发货 to `FindKey`, which finds no such record and returns false. Deleting sends 发货 in the key, and renaming sends it as the old name. If a different scheme happens to be stored as 发货, that one is addressed instead, which for a deletion is the worst outcome.

The reliable source for the stored name is the scheme data set itself, since its `NCONDITION` field holds what the server delivered. I therefore resolve a caption by walking the records and comparing `DBToUI` of each stored name with the caption. This repeats the conversion that the list is meant to reflect, so it needs no inverse. In the example the walk finds 發貨 as the only match, and that text goes into the lookup and the server keys.

Keeping the stored name beside each list item would be more direct. However, that needs either a new member in the pane's header or a data slot on the list item, and I would have to check whether the item has one. The data set is already there and already open, so a free function in this file is enough. A list of one user's schemes for one program is probably short, so one walk per click costs nothing noticeable.

Two stored names can be shown alike, and the resolver needs a rule for that. If one of them equals the plain conversion, that one is used, which is the name used today. If exactly one record matches, its name is used. With no match, or several matches and none equal to the conversion, the function falls back to `UIToDB(caption)`, so such cases go on exactly as now. Guessing the first of several matches would be wrong, because a deletion could then remove a scheme that the user did not select.

The fallback also covers a closed data set. `FindRecord` already returns false in that case, but the delete and rename handlers do not look at the data set before the server call. For them the resolver returns the converted name at once, so they send what they send today. For plain ASCII names such as "Daily", the walk stops at the record whose name equals the conversion, and the result is also the same as before.

`SaveScheme` needs the resolved name only when overwriting. With `overwrite` set, the user means the scheme shown under that name, and sending the converted name could store a second scheme beside it that shows the same caption. Without `overwrite` the name is a new one, and `UIToDB(schemeName)` remains correct. The resolver runs inside the existing `try`, so an error in it is recorded and answered with false like any other failure there.

The rename handler has the same mismatch in the other direction. It compares the typed text with the other captions, but the server receives `UIToDB(text)`. Suppose 發 is in the list, stored as 发, and the user types 髮 for another scheme. If 髮 also becomes 发, the present check sees two different texts and lets the rename through to the server with a name that is already taken. With the new check, the typed name is taken to the database and back, giving 發, and the rename is refused with the existing `sProjNameExist` message before any call.

The typed text is still compared as well, so every clash that is refused now for an edited name is still refused. The round trip adds the case where only the stored form collides. Comparing the converted text with every stored name would be an alternative, but comparing captions is stricter: it also prevents two different stored names from looking identical, which is the situation the resolver cannot always sort out afterwards.

This makes the order of the checks matter. Today `text == old` is tested after the duplicate loop. With the round trip in the loop, a name left unedited could be refused because its own caption does not convert back to itself. So the unchanged case has to return before the loop. As a visible consequence, ending an edit without changes no longer raises the duplicate error when two schemes already share a caption. That is right, because nothing is being renamed.

There is also a middle case, where the typed text differs from `old` but comes back from the database as `old`. Calling `ChangeConName` would then show the user no difference, and it could ask the server to rename a scheme to the name it already has. I restore the old caption and return. After a successful rename, `text` becomes the name as it will be shown on the next load. The resolver depends on this: a caption that no record shows could later coincide with the shown form of a different scheme. For names that survive the round trip, the caption is still exactly what was typed.

The update of the data set after a rename keeps its place behind the server call. `FindRecord(old)` still resolves correctly there, because the record has not been touched yet. The new value written to `NCONDITION` must be the same converted text that went to the server, so I convert once and use that result in both places. The message for a failed rename and the error box with the server's answer stay as they are. The public operations of the pane keep their signatures, and the save dialog's use of `NameFault` is unaffected because the rule for valid names does not change.

Tests should use a Big5 interface over a GB data set with a stored name that does not convert back to itself. They should pin that the record is found, that `DeleteConTable` and `ChangeConName` carry the stored name, and that an overwriting save does too. For renaming, they should cover a typed name whose shown form is already listed, an unedited name, and a typed name that comes back as the old one, with no server call in any of the three. A last case should rename an ASCII name and check that the key and the caption match what they are today.

@@ -2,6 +2,10 @@
 // opening, deleting and renaming them on the report server. The value text of a scheme is built
 // and applied by BaseGeneSchemeText.cpp; the name dialog of the save flow belongs to the option
 // level.
+//
+// The list shows a scheme's name converted to the interface's code page, and that conversion need
+// not be reversible. Whatever addresses an existing scheme, in the data set or on the server, goes
+// by the name the scheme is stored under (StoredSchemeName), not by its caption converted back.
 #include "Kvtr42C/Protocol.h"
 #include "forms/base/BaseGene.h"
 #include "platform/ClassRegistry.h"
@@ -24,6 +28,38 @@
 bool ValidInCodePage(const std::string& text, const std::string& codePage) {
     if (codePage != "936" && codePage != "950") return true;
     return WideToBytes(BytesToWide(text, codePage), codePage) == text;
+}
+
+// The database name of the scheme shown as Caption, read from the scheme data set. Several
+// characters of the database may show as one in the interface, so converting the caption back can
+// give a name that no scheme has, or the name of another scheme.
+//
+// Of several schemes shown alike, the one stored as the converted caption is meant. The converted
+// caption is also the answer when no single scheme can be told: the data set is closed, no scheme
+// is shown so, or several are and none has that name.
+std::string StoredSchemeName(TfrmBaseGene& form, const std::string& caption) {
+    const std::string converted = form.UIToDB(caption);
+    TwwClientDataSet* schemes = form.ClientDataSet1;
+    if (!schemes->Active()) return converted;
+    std::string stored;
+    int matches = 0;
+    const int count = schemes->RecordCount();
+    schemes->First();
+    for (int i = 0; i < count; ++i) {
+        const std::string name = VarToStr(schemes->FieldByName("NCONDITION").Value());
+        if (form.DBToUI(name) == caption) {
+            if (name == converted) return converted;
+            stored = name;
+            ++matches;
+        }
+        schemes->Next();
+    }
+    return matches == 1 ? stored : converted;
+}
+
+// The key of the user's scheme of this program stored as Stored, as the scheme calls take it.
+Variant SchemeKeyArgument(const TfrmBaseGene& form, const std::string& stored) {
+    return protocol::SchemeKey{stored, form.Session.UserId, form.Program.ProgramId}.ToVariant();
 }
 
 }  // namespace
@@ -120,7 +156,9 @@
         std::string values;
         if (!BuildSchemeValues(keys, values)) return false;
         protocol::SchemeInsert insert;
-        insert.Record.Name = UIToDB(schemeName);
+        // Overwriting replaces the scheme the user sees under this name; under any other stored
+        // name the server would keep both.
+        insert.Record.Name = overwrite ? StoredSchemeName(*this, schemeName) : UIToDB(schemeName);
         insert.Record.Creator = Session.UserId;
         insert.Record.Programme = Program.ProgramId;
         // The keys the values were built from, so that both stay in step.
@@ -147,8 +185,9 @@
 bool TSchemePane::FindRecord(const std::string& caption) {
     TwwClientDataSet* ClientDataSet1 = form_.ClientDataSet1;
     if (!ClientDataSet1->Active()) return false;
+    const std::string stored = StoredSchemeName(form_, caption);
     return ClientDataSet1->FindKey(
-        {Variant(form_.UIToDB(caption)), Variant(form_.Session.UserId), Variant(form_.Program.ProgramId)});
+        {Variant(stored), Variant(form_.Session.UserId), Variant(form_.Program.ProgramId)});
 }
 
 void TfrmBaseGene::btnOpenClick(TObject*) {
@@ -167,8 +206,7 @@
     const std::string question = SchemePane.Text("sDeleteProj", "确实要删除此方案吗？") + caption;
     if (ShowMessageBox(question, TMsgDlgType::mtConfirmation, mbYesNo) != mrYes) return;
     const std::string answer =
-        SchemePane.CallServer("DeleteConTable",
-                              {protocol::SchemeKey{UIToDB(caption), Session.UserId, Program.ProgramId}.ToVariant()});
+        SchemePane.CallServer("DeleteConTable", {SchemeKeyArgument(*this, StoredSchemeName(*this, caption))});
     if (!answer.empty()) {
         SchemePane.ShowError(answer);
         return;
@@ -184,14 +222,26 @@
         text = old;
     };
     if (const TSchemePane::TNameFault* fault = SchemePane.NameFault(text)) return refuse(fault->Key, fault->DefaultText);
+    // A name left as it was is no rename, even when it does not convert back to itself.
+    if (text == old) return;
+    // The name as the database will hold it, and as the list shows it from then on.
+    const std::string stored = UIToDB(text);
+    const std::string shown = DBToUI(stored);
     for (int i = 0; i < lstCondition->ItemCount(); ++i) {
         const TListItem* other = lstCondition->Items(i);
-        if (other != item && other->Caption() == text) return refuse("sProjNameExist", "此方案名称已经存在！");
-    }
-    if (text == old) return;
+        if (other == item) continue;
+        const std::string caption = other->Caption();
+        // Two typed names can become one in the database: the name shown must be free as well.
+        if (caption == text || caption == shown) return refuse("sProjNameExist", "此方案名称已经存在！");
+    }
+    if (shown == old) {
+        // The database would show the typed name as the old one: there is nothing to rename.
+        text = old;
+        return;
+    }
     const std::string answer =
-        SchemePane.CallServer("ChangeConName", {protocol::SchemeKey{UIToDB(old), Session.UserId, Program.ProgramId}.ToVariant(),
-                                           protocol::SchemeKey{UIToDB(text), Session.UserId, Program.ProgramId}.ToVariant()});
+        SchemePane.CallServer("ChangeConName", {SchemeKeyArgument(*this, StoredSchemeName(*this, old)),
+                                                SchemeKeyArgument(*this, stored)});
     if (!answer.empty()) {
         refuse("sFailedRename", "更改方案名失败!");
         SchemePane.ShowError(answer);
@@ -200,9 +250,11 @@
     // The server has the new name already; the data set's copy follows.
     if (SchemePane.FindRecord(old)) {
         ClientDataSet1->Edit();
-        ClientDataSet1->FieldByName("NCONDITION").SetValue(Variant(UIToDB(text)));
+        ClientDataSet1->FieldByName("NCONDITION").SetValue(Variant(stored));
         ClientDataSet1->Post();
     }
+    // The caption is what the next load would show, so that the scheme is found by it until then.
+    text = shown;
 }
 
 }  // namespace znp
